Large round solids do not come out closed. The primitives weld boundary points at a fixed 1e-6, but the points of a cylinder, cone, sphere or torus where the side meets itself again are computed separately. Their rounding error grows with the size, so from a radius of a few thousand million units the seam stays open. A wide, flat cone can lose its tip at much smaller sizes. The boundary of a round solid should close on itself at any accepted size, and ordinary sizes should keep the vertices they have today.

The four round primitives describe their curved side as one loop around the parameter rectangle of the surface. That loop visits the same place in space more than once: both ends of a seam, the passes up and down it, and the many points of a pole or of a cone's tip. Today those visits are evaluated separately with side.point or surface.point at different parameters, and the builder's weld is trusted to recognise them as one vertex.

The weld distance is a constant, weld_tolerance = 1e-6, while the rounding error of an evaluated point is proportional to the size of the solid. The sine of the double nearest to 2 pi is about -2.449e-16 and not zero, so a point at u = 2 pi lies about 2.449e-16 times the radius away from its partner at u = 0. That gap exceeds 1e-6 once the radius passes roughly 4.1e9.

Take cylinder(1e10, 1). side_boundary puts (1e10, 0, 0) first in lists[0], and the single point in lists[1] comes out as about (1e10, -2.4e-6, 0). The two are 2.4e-6 apart, so they become two vertices. The same happens between the first point of lists[2] and the point in lists[3] at the top. The two passes along the seam then join different vertex pairs and cannot share an edge, although the size checks have accepted both dimensions.

The sphere has the same gap along its meridian and a second one at the poles. The cosine of the double nearest to pi / 2 is about 6.1e-17, so at r = 1e10 the 24 points that should be one pole lie on a circle of radius 6.1e-7. Opposite points of that circle are 1.2e-6 apart, which is too far to weld. The torus repeats its outer circle at v = 2 pi and its tube circle at u = 0, so there both passes depend on independent evaluations agreeing.

The cone is the case most likely to matter at moderate sizes. Its side stores the angle atan(-r / h), and the radius near the tip comes from the tangent of that angle. When r is much larger than h the angle is close to -pi / 2, where the tangent magnifies a rounding error of the angle by about (r / h) squared. For cone(1e6, 1) the rounding of the angle is up to about 1.1e-16 and the factor is 1e12, so the radius at v_top can be wrong by about 1e-4. The intended radius there is 6.25e-8.

The obvious alternative is to scale weld_tolerance with the dimensions. I don't want that. The primitives are documented as welding at 1e-6, and a larger tolerance on a solid with one large and one small dimension would merge corners that are really distinct. It would not settle the cone either, because that error depends on the ratio r / h as well as on the size.

The better rule is that a place which the loop visits twice is evaluated once and its point is copied. Two identical points are at distance zero, so the weld no longer has to absorb any rounding between them. A small helper, walked_back, expresses this for a side that has already been walked: it starts with the end point and then lists the stored points from the last down to the second. The first stored point is left out, because it belongs to the next list or to the start of the loop.

Which of the two evaluations to keep is not arbitrary. Topology gives a point the id of the first registered point within the tolerance, so the first occurrence fixes the vertex. I therefore keep the evaluation that comes first in the loop and copy it to the later positions. In side_boundary this means that lists[1] repeats lists[0].front() and lists[3] repeats the first point of lists[2], which stays at u = 2 pi. Evaluating everything at u = 0 would look tidier, but it would shift the top vertex by a few units in the last place.

For an ordinary size such as cylinder(20, 70), which callers use, the seam gap is about 4.9e-15 today and the points weld to the first one. After the change the later points equal that first one, so the vertices keep their coordinates and the loop still has 24 + 1 + 24 + 1 points. For cylinder(1e10, 1), both the first point of lists[0] and the point in lists[1] are (1e10, 0, 0), and the seam ends coincide.

On the sphere, lists[0] becomes 24 copies of the south pole evaluated at u = 0, and lists[2] becomes 24 copies of the north pole evaluated at u = 2 pi. Both are the points that come first in the loop now. The meridian is evaluated once going up, and the way down reuses it. That also removes a smaller mismatch, since -pi / 2 + k * pi / 16 and pi / 2 - k * pi / 16 need not round to the same latitude.

On the torus, one corner point at (0, 0) stands for all four corners of the parameter rectangle. lists[0] and lists[1] are evaluated as before from index 1 on, and lists[2] and lists[3] are walked back from them. Each list keeps its 24 points, so the total of 96 and the curve slots built from the list lengths are unaffected.

The cone needs one more decision. Copying a single tip point closes the ring at any size, but for a very flat cone the evaluated tip itself can lie visibly off the axis. If its distance from the axis is not below weld_tolerance, I use the true apex {0, 0, h}, which is where the seam line already ends. Otherwise the evaluated point stays, so a cone with r = 1 keeps the tip it has now, about 1e-10 off the axis. I compare only the distance from the axis, because a tall cone legitimately stops below h by h * d / r, and its tip should not move. The comparison is negated so that a NaN also falls back to the apex.

This does not make the cone surface more exact. The stored angle still carries its rounding, so on a very flat cone the surface can pass the apex vertex at a small distance. I accept that, because the topology is what breaks today. Several comments also have to follow: the one at weld_tolerance, the one on the cylinder's seam line, and those on the cone's tip all credit the weld or the last sampled point with something that now comes from shared points.

Tests should build cylinder(1e10, 1e10), sphere(1e10) and torus(1e10, 1e9) and require that every edge is used by exactly two trims, apart from the sphere's collapsed pole edges. A cone(1e6, 1) should have a single tip vertex within 1e-6 of the axis. Ordinary sizes such as torus(3, 1) should keep their vertex and edge counts and coordinates. I still have to check that the builder's registry itself finds identical points at very large coordinates; it probably does, since their distance is exactly zero.

@@ -24,9 +24,10 @@
 using Kind = BuildError::Kind;
 
 constexpr double pi = std::numbers::pi;
-// A round side reaches its seam at u = 0 and again at u = 2 pi, and the weld has to bring those
-// separately computed points together. The cone's tip ring is also sized to fall well inside this
-// distance.
+// An absolute distance, whatever the size of the solid. Points computed separately for one place
+// drift apart in proportion to the size: sin(2 pi) comes out near -2.4e-16, so the two ends of a
+// seam at radius 1e10 would lie 2.4e-6 apart. A round side therefore hands the builder the very
+// same point wherever its boundary comes back to a place, and does not lean on the weld for it.
 constexpr double weld_tolerance = 1e-6;
 // A step is 15 degrees, so turn(6) is pi / 2. Loops run i up to 23 and leave out the full turn,
 // whose point comes from the next list.
@@ -69,17 +70,28 @@
   return largest;
 }
 
-// The side of a cylinder or cone: the ring at v = 0 forwards, the seam end at u = 2 pi, the ring
-// at `top` backwards, the seam end at u = 0.
+// The way back along a list already walked, made of the same points: `end`, the point that list
+// ran to, then its own points from the last down to the second. Its first point is where the way
+// back ends and so is left out, which gives both lists the same length.
+std::vector<Vec3> walked_back(const std::vector<Vec3>& walked, const Vec3& end) {
+  std::vector<Vec3> back{end};
+  back.insert(back.end(), walked.rbegin(), walked.rend() - 1);
+  return back;
+}
+
+// The side of a cylinder or cone: the ring at v = 0 forwards, the seam upwards, the ring at `top`
+// backwards, the seam downwards.
 std::array<std::vector<Vec3>, 4> side_boundary(const geo::Surface& side, double top) {
   // A list leaves out its own end point, which is the first point of the next list, so a list
   // holds as many points as it has segments: 24 + 1 + 24 + 1 = 50. The last point's segment closes
   // the loop down the seam to lists[0][0].
   std::array<std::vector<Vec3>, 4> lists;
   for (int i = 0; i < ring_points; ++i) lists[0].push_back(side.point(turn(i), 0));
-  lists[1].push_back(side.point(2 * pi, 0));
+  // Each seam end is computed once, for the ring that reaches the builder first, and repeated
+  // here. The builder keeps the first point of a vertex, so the vertices are those of the rings.
+  lists[1].push_back(lists[0].front());
   for (int i = 0; i < ring_points; ++i) lists[2].push_back(side.point(2 * pi - turn(i), top));
-  lists[3].push_back(side.point(0, top));
+  lists[3] = walked_back(lists[1], lists[2].front());
   return lists;
 }
 
@@ -207,8 +219,8 @@
   Topology builder = Topology::with_weld_tolerance(weld_tolerance);
   Index bottom = builder.intern_curve(Curve(circle(r, standard)));
   Index top = builder.intern_curve(Curve(circle(r, geo::Frame{{0, 0, h}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}})));
-  // One line serves both passes along the seam, up at u = 2 pi and down at u = 0, because the two
-  // passes weld to the same edge.
+  // One line serves both passes along the seam, up at the end of the bottom ring and down at the
+  // end of the loop, because the two passes run between the same two points and share an edge.
   Index seam = builder.intern_curve(Curve(geo::Line{side.point(0, 0), side.point(0, h)}));
   std::array<std::vector<Vec3>, 4> lists = side_boundary(side, h);
   // The caps reuse the side's own ring points, so their segments fall on the same edges and pick
@@ -233,15 +245,23 @@
     return unexpected(*e);
   geo::Surface side(geo::Cone{standard, r, std::atan(-r / h)});
   // Radius at which the side stops short of the apex. For r = 1 it is 1e-10; from r = 625 on it is
-  // held at 6.25e-8, a ring 1.25e-7 across, still well inside the weld tolerance. The tip ring
-  // therefore shrinks to a point in the weld and needs no cap.
+  // held at 6.25e-8, still well inside the weld tolerance. The whole tip ring is given as one
+  // point below and needs no cap.
   double d = std::fmin(r * 1e-10, 6.25e-8);
   double v_top = (1 - d / r) * h;
   Topology builder = Topology::with_weld_tolerance(weld_tolerance);
   Index base = builder.intern_curve(Curve(circle(r, standard)));
-  // The line runs to the true apex, slightly past the last sampled point at v_top.
+  // The line runs to the true apex, at most slightly past the tip point below.
   Index seam = builder.intern_curve(Curve(geo::Line{side.point(0, 0), {0, 0, h}}));
   std::array<std::vector<Vec3>, 4> lists = side_boundary(side, v_top);
+  // On a wide, flat cone the half angle is close to -pi / 2, where its tangent magnifies rounding:
+  // for r = 1e6 and h = 1 the radius at v_top can be off by 1e-4. A tip that misses the axis by
+  // the weld distance or more is replaced by the apex. Only the distance from the axis counts,
+  // since a tall cone rightly stops further below h than that.
+  Vec3 tip = lists[2].front();
+  if (!(std::hypot(tip.x, tip.y) < weld_tolerance)) tip = {0, 0, h};
+  lists[2].assign(ring_points, tip);
+  lists[3] = walked_back(lists[1], tip);
   std::vector<Vec3> base_ring = lists[0];
   // The tip ring has no slot because its segments have no length worth a curve.
   builder.build_face(side, concat(lists), ring_curve_tags(lists, {base, seam, std::nullopt, seam}), {},
@@ -260,13 +280,19 @@
   Index meridian = builder.intern_curve(
       Curve(geo::Circle{r, {-pi / 2, pi / 2}, geo::Frame{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}));
   std::array<std::vector<Vec3>, 4> lists;
-  // At v = -pi / 2 the 24 points are the same pole, as are those of lists[2] at the other end.
-  // They keep the loop a four-sided walk round the parameter rectangle, and their segments carry
-  // no curve.
-  for (int i = 0; i < ring_points; ++i) lists[0].push_back(surface.point(turn(i), -pi / 2));
-  for (int k = 0; k < meridian_points; ++k) lists[1].push_back(surface.point(2 * pi, -pi / 2 + k * pi / meridian_points));
-  for (int i = 0; i < ring_points; ++i) lists[2].push_back(surface.point(2 * pi - turn(i), pi / 2));
-  for (int k = 0; k < meridian_points; ++k) lists[3].push_back(surface.point(0, pi / 2 - k * pi / meridian_points));
+  // cos(pi / 2) comes out near 6e-17, so a pole computed at each u would be a small ring that
+  // grows with r. Each pole is computed once instead.
+  const Vec3 south = surface.point(0, -pi / 2);
+  const Vec3 north = surface.point(2 * pi, pi / 2);
+  // The 24 points of lists[0] are the same pole, as are those of lists[2] at the other end. They
+  // keep the loop a four-sided walk round the parameter rectangle, and their segments carry no
+  // curve.
+  lists[0].assign(ring_points, south);
+  lists[1].push_back(south);
+  for (int k = 1; k < meridian_points; ++k) lists[1].push_back(surface.point(2 * pi, -pi / 2 + k * pi / meridian_points));
+  lists[2].assign(ring_points, north);
+  // Down the meridian over the points it went up by.
+  lists[3] = walked_back(lists[1], north);
   builder.build_face(surface, concat(lists), ring_curve_tags(lists, {std::nullopt, meridian, std::nullopt, meridian}),
                      {}, std::nullopt, false);
   return finished_and_merged(std::move(builder));
@@ -290,15 +316,18 @@
   Index equator = builder.intern_curve(Curve(circle(major + minor, standard)));
   Index tube = builder.intern_curve(Curve(circle(minor, geo::Frame{{major, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}})));
   std::array<std::vector<Vec3>, 4> lists;
-  // Walks the four sides of the parameter rectangle in step, 96 points in total. Opposite sides
-  // trace the same circle in opposite directions, so their segments weld in pairs and no further
-  // face is needed.
-  for (int i = 0; i < ring_points; ++i) {
+  // All four corners of the parameter rectangle are this one point, where the two seams cross.
+  const Vec3 corner = surface.point(0, 0);
+  lists[0].push_back(corner);
+  lists[1].push_back(corner);
+  for (int i = 1; i < ring_points; ++i) {
     lists[0].push_back(surface.point(turn(i), 0));
     lists[1].push_back(surface.point(2 * pi, turn(i)));
-    lists[2].push_back(surface.point(2 * pi - turn(i), 2 * pi));
-    lists[3].push_back(surface.point(0, 2 * pi - turn(i)));
   }
+  // The four sides hold 96 points in total. Opposite sides trace the same circle in opposite
+  // directions over the same points, so their segments pair up and no further face is needed.
+  lists[2] = walked_back(lists[0], corner);
+  lists[3] = walked_back(lists[1], corner);
   builder.build_face(surface, concat(lists), ring_curve_tags(lists, {equator, tube, equator, tube}), {},
                      std::nullopt, false);
   return finished_and_merged(std::move(builder));
